The External cases check that the table loads on, but they leave gaps. No case puts an External over an existing Package, Buffer or OperationRegion, and a mutex's sync level or a package's elements could change unnoticed. Please cover those objects with their contents. Also cover an External that claims the wrong argument count for an existing method, one inside a Device body, one whose name exists only in an outer scope, and one in an If block that is not taken. Type values 0 to 16 should each be shown not to derail the table. Existing expectations must stay at least as strict.

The External suite exists to show that an External touches no node. A row of `ExternalCase` can name a method to call, the arguments and Integer result of that call, and the one report the load makes. The struct gives a row no way to look inside an object that is not an Integer. For a mutex, a package or a region, that inside is exactly what a wrongly handled External could damage.

The mutex row shows the gap. It calls `\USEM` and expects 0x99. If the External left the node a mutex but reset its sync level, that number would probably still come back, because acquiring and releasing a mutex that nobody else holds hardly depends on its level. The row would then pass although the declaration had lost part of its meaning.

The same weakness appears in the test that puts the External before the real declaration. For `\_SB.LPKG` it asserts the object, asserts the node type and compares `package.count` with 2. A package holding 0x0A and 0x0B passes, but so does one with two empty slots. Comparing the list of values covers the object, the type, the count and the contents in one expression, so it can replace those checks without losing any of them.

I give `ExternalCase` an optional function pointer, `check`, and the suite runs it after the marker comparisons and before the method call. A captureless lambda converts to it, and the namespace helpers are free functions, so a row needs no fixture. The order matters a little: the contents are read as the load left them, before any method has had the chance to use the object.

The alternative is to add a field to the rows for each kind of content: a sync level, a byte vector, an address with a length. Most rows would leave most of those fields empty, and each new kind would change the struct again. A function per row keeps the struct small and puts the expectation next to the terms that cause it. The pointer defaults to null, so rows with nothing more to look at stay exactly as they are.

For packages I add one small helper, `ElementsAt`, because two places need it. It returns the elements as a vector of integers, puts `kNoInteger` in an empty slot, and gives an empty vector when the name is missing, has another type or has no object. For `\_SB.LPKG` the old comparison sees only the number 2. The new one sees 0x0A and 0x0B, and a package with a lost second element would give 0x0A and 0xBAD0BAD0 and fail.

The Package and Buffer rows also call a method that returns SizeOf, which gives 3 for the package and 4 for the buffer. That shows the interpreter can still use the name, while `check` compares the stored values. The buffer contains a zero byte on purpose, so a comparison that stopped there would not be enough. The OperationRegion row calls nothing and compares the address 0x3000 and the length 0x40 directly, since reading through the region would touch memory that the test does not own.

The argument count deserves a row of its own. `\MTH3` takes two arguments and the External claims five. The module-level Add then calls it with 5 and 6 and must store 11 in `\SUM1`. If the claimed count won, the parser would take the Add's second operand, its target and the next term as further arguments, and `\SUM1` would not end up as 11. The row also compares `param_count` with 2 and calls the method again from outside, where 0x50 and 0x06 must give 0x56.

Then there is the place where the External stands. Inside the body of `\DEV1`, a relative name that nothing declares must not appear below the device or at the root, and the Name after it must still land in the device. Inside `\DEV2`, an External for `INT2` refers to a name that exists only at the root. The risk there is a second, empty `INT2` in the device that hides the real one. The method in `\DEV2` reads `INT2` and adds one, so 0x44 must come back as 0x45, and `\DEV2.INT2` must not exist.

An External inside `If(Zero(), ...)` is skipped by the block's package length rather than handled as an op. Compilers are known to wrap Externals this way, so it is worth one short row. It expects that `\_SB.SKIP` does not exist and that the declaration after the block loads with its value.

The type sweep concerns the parser's position in the byte stream. An External ends in two raw bytes, the type and the argument count, and many of their values are opcodes. Type 14 makes a good example, because 0x0E is also the QWord prefix. If it were read as an op, it would swallow the count byte 6 and the seven bytes of the marker behind it, `MK14` with the value 0x4E, and the marker would vanish without trace.

I put all 17 type values into one table, each External followed by its own marker, instead of making 17 parameterized rows. One load is enough, and because each marker carries its type's number, a failure still points to the type that caused it. The argument count runs through 0 to 7 along the way. The test calls `External` with the raw byte, since it is about the encoding and not about named types. It also asks for no reports at all and for no node under any of the external names.

The test with the later declarations gains a region and a mutex beside the package. If an External entered either name, the real declaration would probably be refused as a duplicate. The values show that the declared object is the one in place: address 0x4000 and length 0x80 for `\LREG`, sync level 5 for `\LMTX`. Its package moves to `ElementsAt`, which is stricter than the three checks it replaces.

All of these expectations rest on one rule, that an External is consumed and does nothing. The Integer, mutex and missing-name cases already depend on that rule, so the new ones should hold with the interpreter as it stands, though only a run of the suite can confirm it. I leave out a string row, because its contents would need parts of the operand object that these tests do not use so far.

@@ -60,6 +60,23 @@
         return kNoInteger;
     }
     return object->integer.value;
+}
+
+// The values of a Package of Integers, with kNoInteger for an empty slot. A missing name, another
+// type and a missing object all give an empty vector.
+std::vector<uint64_t> ElementsAt(const char* path)
+{
+    AcpiNsNode* node = NodeAt(path);
+    AcpiOperandObject* object = ObjectOf(path);
+    std::vector<uint64_t> values;
+    if (!node || node->type != ACPI_TYPE_PACKAGE || !object) {
+        return values;
+    }
+    for (uint32_t index = 0; index < object->package.count; index++) {
+        const AcpiOperandObject* element = object->package.elements[index];
+        values.push_back(element ? element->integer.value : kNoInteger);
+    }
+    return values;
 }
 
 // One evaluation with Integer arguments; the allocate-for-caller result goes with it.
@@ -191,6 +208,8 @@
     uint64_t result;
     // The one report the load makes; null when it makes none.
     const char* report;
+    // Looks at what the objects hold once the table is in; null when type and value say enough.
+    void (*check)() = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages.
@@ -240,6 +259,11 @@
     EXPECT_EQ(IntegerAt("\\AFTR"), 0xAFu) << capture_.Text();
     EXPECT_EQ(IntegerAt("\\_SB.LAST._UID"), 0x1Au) << capture_.Text();
 
+    // Before any method runs, so that the contents are seen as the load left them.
+    if (c.check) {
+        c.check();
+    }
+
     // Running a method shows that its body survived and that its arguments are counted correctly:
     // \MTH2 with 0x30 and 0x12 must give 0x42. The same method was already called during the load,
     // where 3 + 4 left 7 in SUM0.
@@ -285,6 +309,23 @@
      {0x30, 0x12},
      0x42,
      nullptr},
+    // With the External's count the call would take the Add's other operands as arguments.
+    {"ExistingMethodClaimedWithAnotherCount",
+     {Method("MTH3", 2, false, 0, {Return(Add(Arg(0), Arg(1)))}),
+      ExternalOf("MTH3", ACPI_TYPE_METHOD, 5),
+      Name("SUM1", Zero()),
+      Add(MethodCall("MTH3", {Integer(5), Integer(6)}), Zero(), NameString("SUM1"))},
+     {{"\\MTH3", ACPI_TYPE_METHOD, 0}, {"\\SUM1", ACPI_TYPE_INTEGER, 11}},
+     {},
+     "\\MTH3",
+     {0x50, 0x06},
+     0x56,
+     nullptr,
+     [] {
+         AcpiOperandObject* method = ObjectOf("\\MTH3");
+         ASSERT_NE(method, nullptr);
+         EXPECT_EQ(method->method.param_count, 2);
+     }},
     {"ExistingThermalZone",
      {ThermalZone("\\_TZ.TZ00", {Name("_CRT", Integer(3732))}),
       ExternalOf("\\_TZ.TZ00", ACPI_TYPE_THERMAL),
@@ -327,7 +368,56 @@
      "\\USEM",
      {},
      0x99,
-     nullptr},
+     nullptr,
+     [] {
+         AcpiOperandObject* mutex = ObjectOf("\\MTX0");
+         ASSERT_NE(mutex, nullptr);
+         EXPECT_EQ(mutex->mutex.sync_level, 3);
+     }},
+    {"ExistingPackage",
+     {Name("PKG0", Package({Integer(0x31), Integer(0x32), Integer(0x33)})),
+      ExternalOf("PKG0", ACPI_TYPE_PACKAGE),
+      Method("SIZP", 0, false, 0, {Return(Op(AML_SIZE_OF_OP, {NameString("PKG0")}))})},
+     {{"\\PKG0", ACPI_TYPE_PACKAGE, 0}},
+     {},
+     "\\SIZP",
+     {},
+     3,
+     nullptr,
+     [] { EXPECT_EQ(ElementsAt("\\PKG0"), (std::vector<uint64_t>{0x31, 0x32, 0x33})); }},
+    {"ExistingBuffer",
+     {Name("BUF1", Buffer({0x0E, 0x00, 0x5B, 0x8A})),
+      ExternalOf("BUF1", ACPI_TYPE_BUFFER),
+      Method("SIZB", 0, false, 0, {Return(Op(AML_SIZE_OF_OP, {NameString("BUF1")}))})},
+     {{"\\BUF1", ACPI_TYPE_BUFFER, 0}},
+     {},
+     "\\SIZB",
+     {},
+     4,
+     nullptr,
+     [] {
+         AcpiOperandObject* buffer = ObjectOf("\\BUF1");
+         ASSERT_NE(buffer, nullptr);
+         ASSERT_EQ(NodeAt("\\BUF1")->type, ACPI_TYPE_BUFFER);
+         const std::vector<uint8_t> bytes(buffer->buffer.pointer, buffer->buffer.pointer + buffer->buffer.length);
+         EXPECT_EQ(bytes, (std::vector<uint8_t>{0x0E, 0x00, 0x5B, 0x8A}));
+     }},
+    {"ExistingOperationRegion",
+     {OperationRegion("REG1", kSystemMemory, Integer(0x3000), Integer(0x40)),
+      ExternalOf("REG1", ACPI_TYPE_REGION)},
+     {{"\\REG1", ACPI_TYPE_REGION, 0}},
+     {},
+     nullptr,
+     {},
+     0,
+     nullptr,
+     [] {
+         AcpiOperandObject* region = ObjectOf("\\REG1");
+         ASSERT_NE(region, nullptr);
+         ASSERT_EQ(NodeAt("\\REG1")->type, ACPI_TYPE_REGION);
+         EXPECT_EQ(region->region.address, 0x3000u);
+         EXPECT_EQ(region->region.length, 0x40u);
+     }},
     {"MissingName",
      {ExternalOf("\\_SB.MISS", ACPI_TYPE_DEVICE),
       Scope("\\_SB.MISS", {Name("LOST", One())}),
@@ -338,6 +428,34 @@
      {},
      0,
      "Could not resolve symbol [\\_SB.MISS]"},
+    {"MissingNameInsideADevice",
+     {Device("DEV1", {Name("_UID", Integer(6)), ExternalOf("KID1", ACPI_TYPE_DEVICE), Name("NXT1", Integer(8))})},
+     {{"\\DEV1._UID", ACPI_TYPE_INTEGER, 6}, {"\\DEV1.NXT1", ACPI_TYPE_INTEGER, 8}},
+     {"\\DEV1.KID1", "\\KID1", "\\NXT1"},
+     nullptr,
+     {},
+     0,
+     nullptr},
+    // A placeholder in the device would hide the real name from the method.
+    {"NameOfAnOuterScope",
+     {Name("INT2", Integer(0x44)),
+      Device("DEV2", {ExternalOf("INT2", ACPI_TYPE_INTEGER),
+                      Method("RDI2", 0, false, 0, {Return(Add(NameString("INT2"), One()))})})},
+     {{"\\INT2", ACPI_TYPE_INTEGER, 0x44}, {"\\DEV2", ACPI_TYPE_DEVICE, 0}},
+     {"\\DEV2.INT2"},
+     "\\DEV2.RDI2",
+     {},
+     0x45,
+     nullptr},
+    // Compilers wrap Externals like this to keep them from interpreters that do not know the op.
+    {"InsideABlockThatIsNotTaken",
+     {If(Zero(), {ExternalOf("\\_SB.SKIP", ACPI_TYPE_DEVICE)}), Name("NXT2", Integer(9))},
+     {{"\\NXT2", ACPI_TYPE_INTEGER, 9}},
+     {"\\_SB.SKIP"},
+     nullptr,
+     {},
+     0,
+     nullptr},
 };
 
 // The row names become part of the test names, so they must be unique and may hold only letters,
@@ -355,10 +473,14 @@
         ExternalOf("LMTH", ACPI_TYPE_METHOD, 1),
         ExternalOf("LINT", ACPI_TYPE_INTEGER),
         ExternalOf("\\_SB.LPKG", ACPI_TYPE_PACKAGE),
+        ExternalOf("LREG", ACPI_TYPE_REGION),
+        ExternalOf("LMTX", ACPI_TYPE_MUTEX),
         Device("LDEV", {Name("_UID", Integer(3))}),
         Method("LMTH", 1, false, 0, {Return(Add(Arg(0), One()))}),
         Name("LINT", Integer(0x55)),
         Scope("\\_SB", {Name("LPKG", Package({Integer(0x0A), Integer(0x0B)}))}),
+        OperationRegion("LREG", kSystemMemory, Integer(0x4000), Integer(0x80)),
+        Mutex("LMTX", 5),
     });
     ASSERT_EQ(Load(index), AE_OK) << capture_.Text();
     EXPECT_EQ(Reports(), 0u) << capture_.Text();
@@ -369,18 +491,51 @@
     ASSERT_NE(NodeAt("\\LMTH"), nullptr);
     EXPECT_EQ(NodeAt("\\LMTH")->type, ACPI_TYPE_METHOD);
     EXPECT_EQ(IntegerAt("\\LINT"), 0x55u);
-    AcpiOperandObject* package = ObjectOf("\\_SB.LPKG");
-    ASSERT_NE(package, nullptr);
-    // The type has to be certain before the package member of the object union is read on the next
-    // line.
-    ASSERT_EQ(NodeAt("\\_SB.LPKG")->type, ACPI_TYPE_PACKAGE);
-    EXPECT_EQ(package->package.count, 2u);
+    // Compared whole, since the count alone would also fit a package that had lost its elements.
+    EXPECT_EQ(ElementsAt("\\_SB.LPKG"), (std::vector<uint64_t>{0x0A, 0x0B}));
+    // The type has to be certain before a member of the object union is read.
+    AcpiOperandObject* region = ObjectOf("\\LREG");
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(NodeAt("\\LREG")->type, ACPI_TYPE_REGION);
+    EXPECT_EQ(region->region.address, 0x4000u);
+    EXPECT_EQ(region->region.length, 0x80u);
+    AcpiOperandObject* mutex = ObjectOf("\\LMTX");
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(NodeAt("\\LMTX")->type, ACPI_TYPE_MUTEX);
+    EXPECT_EQ(mutex->mutex.sync_level, 5);
 
     // The method adds One to its argument, so 41 must come back as 42. This also shows that the
     // External's argument count of 1 did no harm to the real Method.
     Evaluation call("\\LMTH", {41});
     ASSERT_EQ(call.status(), AE_OK) << capture_.Text();
     EXPECT_EQ(call.integer(), 42u);
+}
+
+// The type and the argument count are raw bytes, and many of their values are opcodes as well. A
+// byte left in the stream would damage the marker that follows its External.
+TEST_F(ModuleLevel, ExternalOfEachTypeValueIsConsumedWhole)
+{
+    // From 0, the unknown type, to 16, the last value that ObjectType can give.
+    constexpr uint8_t kLastType = 16;
+    const auto numbered = [](const char* prefix, uint8_t number) {
+        return std::string(prefix) + static_cast<char>('0' + number / 10) + static_cast<char>('0' + number % 10);
+    };
+    std::vector<Aml> terms;
+    for (uint8_t type = 0; type <= kLastType; type++) {
+        // The count runs through its own range, 0 to 7, along the way.
+        terms.push_back(External(numbered("\\EX", type), type, static_cast<uint8_t>(type % 8)));
+        terms.push_back(Name(numbered("MK", type), Integer(0x40u + type)));
+    }
+    const uint32_t index = InstallDsdt(terms);
+    ASSERT_EQ(Load(index), AE_OK) << capture_.Text();
+    EXPECT_EQ(Reports(), 0u) << capture_.Text();
+
+    for (uint8_t type = 0; type <= kLastType; type++) {
+        const std::string external = numbered("\\EX", type);
+        const std::string marker = numbered("\\MK", type);
+        EXPECT_EQ(NodeAt(external.c_str()), nullptr) << external;
+        EXPECT_EQ(IntegerAt(marker.c_str()), 0x40u + type) << marker;
+    }
 }
 
 TEST_F(ModuleLevel, ExternalInAnEarlierTableLeavesTheNameToTheTableThatDeclaresIt)
